The test of the CTest rules has a single skip case, a run that exits with the skip code itself. It should also pin down runs that miss that code, and skips decided by SKIP_REGULAR_EXPRESSION, including that such a skip never hides a crash or a hang.

The test sets up a rule set with `skip_return_code` at 77 and judges one run with it, which exits with 77 and comes out as `outcome::skipped`. That row would still pass if the rule skipped every run, whatever its status. The other way for a CTest test to skip, an expression found in its output, has no row at all. `pass_rules` holds such expressions in its `skip` member, so `judge_run` already has to honour them. A mistake here matters because a skipped run gives no verdict on the program, so a real failure could disappear as a skip.

For the code, the missing cases are its misses. With 77 as the skip code, a run that exits with 0 should be passed and one that exits with 1 should be failed. For the expression I want a rule set of its own, because the existing comment promises that each set has a single rule and a row therefore tests that rule alone. Putting the expression into `skips` would break that promise. The comment's count of rule sets goes from three to four. The expression is compiled under `ASSERT_FALSE`, since `compile_expressions` returns a message on failure and the rows mean nothing without a compiled expression.

Take the expression "no display". A run that prints "no display" should be skipped whether it exits with 0 or with 1, which shows that the rule takes precedence over both a pass and a failure. A run that prints "drawn" should be judged by its status: passed with 0 and failed with 1. Today no row would notice if any of these four results changed.

The rules apply only to a run that exited. A run that prints "no display" and then dies of SIGSEGV must therefore stay crashed, and one killed at its timeout must stay hung. Both cases print the matching text, so only the way the run ended can explain the result. None of the new rows expects `outcome::wrong_output`, so the loop's check of that message needs no change.

@@ -294,7 +294,7 @@
 // A CTest test's rules judge a run that exited, and only such a run: a
 // crash or a hang stays what it is whatever WILL_FAIL says.
 TEST(Verdict, ACTestTestsRulesJudgeOnlyARunThatExited) {
-  // Each of the three rule sets has one rule set and the rest left at their defaults, so a row
+  // Each of the four rule sets has one rule set and the rest left at their defaults, so a row
   // tests that rule alone.
   pass_rules will_fail;
   will_fail.will_fail = true;
@@ -306,6 +306,9 @@
   pass_rules skips;
   // The status alone makes the skip: the row that exits with 77 does not set said_skipped.
   skips.skip_return_code = 77;
+  // Here the output alone makes the skip, whatever the exit status.
+  pass_rules skips_by_output;
+  ASSERT_FALSE(compile_expressions({"no display"}, "SKIP_REGULAR_EXPRESSION", skips_by_output.skip));
   const struct {
     const char* what;
     const pass_rules* rules;
@@ -320,6 +323,18 @@
       {"pass expression, exit 3", &expects_ok, facts_of(exited(3)), "ok\n", outcome::passed},
       {"pass expression missing", &expects_ok, facts_of(exited(0)), "no\n", outcome::wrong_output},
       {"skip code", &skips, facts_of(exited(77)), "", outcome::skipped},
+      // Any other status is judged as if there were no skip code.
+      {"skip code missed, exit 0", &skips, facts_of(exited(0)), "", outcome::passed},
+      {"skip code missed, exit 1", &skips, facts_of(exited(1)), "", outcome::failed},
+      {"skip expression, exit 0", &skips_by_output, facts_of(exited(0)), "no display\n", outcome::skipped},
+      {"skip expression, exit 1", &skips_by_output, facts_of(exited(1)), "no display\n", outcome::skipped},
+      {"skip expression missing, exit 0", &skips_by_output, facts_of(exited(0)), "drawn\n", outcome::passed},
+      {"skip expression missing, exit 1", &skips_by_output, facts_of(exited(1)), "drawn\n", outcome::failed},
+      // The text is there, but the run did not exit: a skip must not hide how it ended.
+      {"skip expression, SIGSEGV", &skips_by_output, facts_of(killed_by(SIGSEGV)), "no display\n",
+       outcome::crashed},
+      {"skip expression, hung", &skips_by_output, facts_of(killed_by(SIGKILL), outcome::hung),
+       "no display\n", outcome::hung},
   };
   for (const auto& each : table) {
     // The table is const, so the rules and the output are put into a copy. The facts hold only a
